Queued effects are drawn in the order in which they joined the queue, whatever their distance from the camera. They blend without writing depth, so when a distant effect is queued after a nearby one, its smoke or glow is painted over the nearer one and the scene looks wrong. Within a draw pass, please draw the plain effects from the farthest to the nearest as the current view sees them. Effects at equal depth should keep their queue order. Beams between two objects have no single depth, so they should come after the plain effects, in their own queue order.

DrawEffects turns alpha blending on and depth writing off, then walks m_queue by index and calls Draw on each instance whose group matches. Nothing on that path looks at distance, so the order on screen is simply the order in which the instances were queued. With depth writes off, the depth buffer cannot sort this out afterwards: each effect blends over whatever effects were drawn before it.

The error is easy to see with numbers. Take an identity view and two plain instances of the same group, A at z = 5 and B at z = 20, queued as A, B. Suppose both use ordinary source-alpha blending at alpha 0.5, A is white, B is black and the background is black. Today A draws first and brings the pixel to 0.5, then B halves it to 0.25, although B is behind A. With far-to-near order B draws first and leaves 0, then A gives 0.5, which is the right result. If they are queued as B, A, both versions give 0.5, so today's picture depends on which object happened to queue first.

The queue order is not something callers can reasonably fix. Objects queue their own effects, and the play renderer queues the standing ones through a single QueueStandingEffects call, so no caller holds the complete list. DrawEffects is the one point where the list is complete and the device is at hand, so the ordering belongs there, ahead of the state changes.

For the depth I use the view matrix in the device's own state record, not a camera. The manager can have a camera set, but the device holds the view that the draw calls will use, so a preview pass with its own view is sorted by that view, provided it sets the view before drawing, which it probably does. The projections are left-handed, so a larger view-space z means farther away and the comparison is a descending one.

The point to measure is the instance's position carried through Parent(), which is the owner's world matrix or the instance's own matrix. A standing effect has an identity matrix, so this gives its position directly. For an effect that follows a bone, the owning object places the own matrix each frame, so the same expression should land on the bone. I use the Vec4 transforms, which do not divide by w, because only the view-space z is needed. This is one depth per instance: particles inside an instance still draw in whatever order its layers choose, and two large overlapping effects are compared by their origins only.

Beams need separate treatment. CreateLinkEffect initialises them with a zero position and an identity offset, and their ends are found by object id, so the same formula would probably report the depth of the world origin, which says nothing about where the beam is. I could use the midpoint of the two objects, but that means resolving both ends again from the manager, and a long beam can still pass both in front of and behind another effect. Putting beams after the plain instances is predictable and keeps a tether or drain readable. For a queue of beam, A, B with the depths above, the order today is beam, A, B, and it becomes B, A, beam.

Ties matter too. Several effects on one unit can share exactly the same origin, and an unstable sort could swap them between frames and make them flicker. std::stable_sort keeps their queue order, and it does the same for the beams, which all compare equal to each other. A depth that is not finite also needs care, because a NaN key breaks the strict weak ordering that the sort requires. I treat such a depth as 0, so the instance still draws and the sort stays well defined.

I reorder m_queue in place and leave the drawing loop as it is, so the group test and the final clear work as before. Sorting the whole queue also moves instances of other groups, but those are skipped by the loop and dropped by the clear, and the relative order within the requested group is still correct. The alternative, a separate list of only the matching instances, would need a second loop shape for little gain.

The cost is a temporary list of keys per pass, plus the buffer that the stable sort may allocate. That is per pass and not per effect, and computing each depth once is cheaper than transforming inside the comparator. A queue with fewer than two instances returns immediately and allocates nothing.

A test with a recording device should queue a near and a far instance in both orders and expect the far one to draw first each time. It should also check that two instances at the same point keep their queue order, that a beam queued first draws last, and that moving the view to the opposite side reverses the two plain instances. An instance of another group in the queue should still not draw, and the queue should be empty afterwards.

@@ -3,13 +3,15 @@
  * from block pools and raise the live count. ReleaseEffect takes an instance out of the draw queue
  * (and out of the beam list, for a beam) before destroying it in the pool of its kind. Standing
  * effects belong to no object: they are advanced and released per world. Each frame instances join
- * the queue through QueueForDraw, and then DrawEffects sets the shared blend, lighting,
- * depth-write and cull states, draws one group and restores those states. DrawLayerPrimitives
+ * the queue through QueueForDraw, and then DrawEffects orders the queue from far to near with the
+ * beams last, sets the shared blend, lighting, depth-write and cull states, draws one group and
+ * restores those states. DrawLayerPrimitives
  * draws nothing until CreateDeviceObjects has made the vertex buffer.
  */
 #include "engine/effects/EffectManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/effects/EffectResource.h"
@@ -29,6 +31,43 @@
 
 CServiceSlot<CEffectManager> g_pEffectManager{"g_pEffectManager"};
 
+namespace {
+
+// A queued instance with the keys that decide its place in the draw pass.
+struct QueuedDraw {
+    CEffectInstance* instance;
+    float depth;
+    bool beam;
+};
+
+// How far the instance's origin lies along the view direction; larger is farther away. The origin
+// is the instance's position carried by the matrix that the instance follows.
+float ViewDepth(const CEffectInstance& instance, const Matrix& view) {
+    const float depth = Vec4Transform(Vec3Transform(instance.position, instance.Parent()), view).z;
+    // A NaN among the keys would leave the sort without a valid ordering.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Plain instances from the farthest to the nearest, then the beams, which have no single depth.
+// Instances that compare equal keep their queue order, so they do not swap between frames.
+void SortForDraw(std::vector<CEffectInstance*>& queue, const Matrix& view) {
+    if (queue.size() < 2) return;
+    // Each depth is computed once here rather than in every comparison.
+    std::vector<QueuedDraw> order;
+    order.reserve(queue.size());
+    for (CEffectInstance* instance : queue) {
+        const bool beam = instance->GetKind() != CEffectInstance::kPlain;
+        order.push_back({instance, beam ? 0.0f : ViewDepth(*instance, view), beam});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const QueuedDraw& a, const QueuedDraw& b) {
+        if (a.beam != b.beam) return b.beam;
+        return a.depth > b.depth;
+    });
+    std::transform(order.begin(), order.end(), queue.begin(), [](const QueuedDraw& d) { return d.instance; });
+}
+
+}  // namespace
+
 CEffectManager::CEffectManager() {
     // Each pool grows once here, before any effect asks for a block.
     m_particles.Grow();
@@ -138,7 +177,8 @@
 
 CLinkEffect* CEffectManager::CreateLinkEffect(IObjectLookup& lookup, int32_t sourceId, int32_t targetId,
                                               CResource* resource, uint32_t group) {
-    // The beam joins m_liveLinks before Init, with a zero position and the identity as its offset.
+    // The beam joins m_liveLinks before Init, with a zero position and the identity as its offset;
+    // that position is not where the beam lies, so SortForDraw does not take a depth from it.
     CLinkEffect* link = m_links.Construct(*this, lookup);
     if (!link) return nullptr;
     m_liveLinks.push_back(link);
@@ -196,6 +236,9 @@
         m_queue.clear();
         return;
     }
+    // Effects blend without writing depth, so the nearer ones must draw over the farther ones. The
+    // device's own view is used because it is the one these draws go through.
+    SortForDraw(m_queue, device->State().view);
     CShaderEffect* skin = g_pShaderSet->IsReady() ? g_pShaderSet->SkinEffect() : nullptr;
     SetRenderStateCached(*device, RS_ALPHABLENDENABLE, 1);
     SetRenderStateCached(*device, RS_LIGHTING, 0);
@@ -206,6 +249,7 @@
     SetStageStateCached(*device, 0, TSS_ALPHAOP, TOP_MODULATE);
     SetStageStateCached(*device, 0, TSS_ALPHAARG1, TA_DIFFUSE);
     SetStageStateCached(*device, 0, TSS_ALPHAARG2, TA_TEXTURE);
+    // The queue is in drawing order by now.
     // Only instances of the given group draw, but the clear below removes every queued instance,
     // whatever its group.
     for (size_t i = 0; i < m_queue.size(); ++i)
